The activity level of a band goes wrong when its samples are negative or very large. A signal whose floor is below -10 gets a negative level, and a floor of exactly -10 makes the division fail and give infinity or NaN. Large samples can also overflow the moving-average sums, so the averages and the floor are wrong. Any int samples should give a finite level that is not negative, because bands are compared by this number. A signal whose floor is below zero should be scaled as if its floor were zero. Levels for floors of zero or more, computed without overflow, must stay exactly as they are.

The level is a total of rounded magnitudes divided by `spectrum.floor + 10.0`. The comment on that division says that the added 10 keeps the divisor above zero when the floor is 0. That is true, but it covers just that one case. The floor starts at `valueMax` and is lowered to the smallest average. The samples are plain int values, so nothing in the averaging loop stops an average from being negative.

Take a curve of 100 samples that are all -10. Each window sums to -250, each average is -10, and the floor is therefore -10 as long as `valueMax` is not lower. The signal does not change, so the total is 0, and the present division is 0 by 0, which gives NaN. With the new divisor it is 0 by 10, so the level is 0, which is the right answer for a band without activity.

A curve that rests at -20 and has a burst in the middle shows the other form of the fault. Its floor is -20, so the divisor is -10, and a positive total turns into a negative level. The stronger the burst, the lower the level, which reverses the order of the bands. Floors between -10 and 0 are affected too, though less visibly. A floor of -9 leaves a divisor of 1, so the level is ten times what the same total gives at floor 0.

I count a floor below zero as zero in the divisor. The floor stands for the background that the activity is measured against, and a negative background has no sensible meaning as a scale. Clamping keeps the level continuous at zero and never lets the divisor fall below 10. Using the absolute value of the floor would also avoid the division by zero, but it would make a signal look quieter just because its resting value lies further below zero. A larger offset would merely move the failing point and would change the levels of ordinary signals.

The clamp belongs in the divisor and not in the stored floor. The averages have to be reduced by their true minimum, and `CBandSpectrum` documents `floor` as the smaller of the range maximum and every average. If I clamped it during preparation, that field would no longer mean what it says. The header also describes the level as the magnitudes over (floor + 10). That wording stays right for floors of zero and above, and the comments in the implementation state the rule for negative ones. The bench calls `PrepareBandSpectrum` and `SumBandSpectrum` separately, so having the clamp in the second function means that this path gets the same divisor as callers of `BandLevel`.

The running sum has a related weakness. `window` is a long, which has 32 bits on Windows, and 25 samples of 85,899,346 already add up to 2,147,483,650, just above the 32-bit maximum. A wider sum alone is not enough, because `values[i + kBandLevelAverage - 1] - values[i - 1]` is computed in int before it is added. If the entering sample is 2,000,000,000 and the leaving one is -2,000,000,000, the difference is 4,000,000,000, which an int cannot hold. That is undefined behaviour even where long has 64 bits, and a wrong window carries over into all the following averages.

I therefore keep the sum in long long and widen both samples before they are subtracted. The largest possible window is 25 times the int range, which is far inside 64 bits and is also represented exactly when it is converted to double. Summing in double from the start would be exact for these magnitudes as well, but the existing comment rests its argument on whole numbers, and an integer sum keeps that argument simple. Summing each window afresh would avoid the difference but would cost 25 additions per average for no gain.

I put the first sum, the slide and the divisor into small local functions, so that each one has its reason written beside it. The loop keeps its shape: the window still slides over the input and not over `re`, and the first pass still uses the initial sum unchanged. For samples that never overflowed, the integer sums are the same, so the averages come out bit for bit equal. For a floor of zero or more, the clamp returns the floor itself and the division has the same operands as before.

A test should pin down three things. A constant curve of -10 should give a level of exactly 0, and a curve resting at -20 with a burst should give a positive, finite level. For the sums, a curve that steps from -2,000,000,000 to 2,000,000,000, prepared with a `valueMax` of 2,000,000,000, should have a floor of -2,000,000,000 if its first window lies wholly before the step. Its floor-free values should then climb to 4,000,000,000. Existing checks on non-negative samples should pass untouched, since their arithmetic does not change.

@@ -2,7 +2,9 @@
  * Condenses a series of samples into one number for its activity. PrepareBandSpectrum fills the
  * real parts with averaged, floor-free values, the FFT transforms both arrays in place, and
  * SumBandSpectrum reads the result. All three steps share one CBandSpectrum, whose order and floor
- * must come from the same preparation as its arrays.
+ * must come from the same preparation as its arrays. The samples may take any int value, negative
+ * ones included: the window sums have 64 bits, and a floor below zero scales the level like a
+ * floor of zero.
  */
 #include "vqlib/vqgui/timegraph/BandLevel.h"
 
@@ -12,6 +14,39 @@
 #include <cmath>
 
 namespace TimeGraph {
+
+namespace {
+
+// Added to the floor in the divisor of a level, which would otherwise be zero for a floor of 0.
+constexpr double kBandLevelOffset = 10.0;
+
+// The sum of the first kBandLevelAverage samples. Large samples need more than 32 bits here, and
+// long has no more than that on Windows.
+long long FirstWindow(const int* values)
+{
+    long long window = 0;
+    for (int k = 0; k < kBandLevelAverage; ++k)
+        window += values[k];
+    return window;
+}
+
+// The sum of the window that begins at sample `start` (1 or more), from the sum of the window one
+// sample earlier. Both samples are widened first: their difference can exceed the int range.
+long long NextWindow(long long window, const int* values, long start)
+{
+    const long long entering = values[start + kBandLevelAverage - 1];
+    const long long leaving = values[start - 1];
+    return window + entering - leaving;
+}
+
+// What the summed magnitudes are divided by. A negative floor counts as 0: taken as it is, it
+// would inflate the level, and from -10 downwards make it infinite or negative.
+double LevelDivisor(double floor)
+{
+    return std::max(floor, 0.0) + kBandLevelOffset;
+}
+
+}  // namespace
 
 bool PrepareBandSpectrum(const int* values, size_t count, bool hasCurve, int valueMax, CBandSpectrum& spectrum)
 {
@@ -34,15 +69,14 @@
         return false;
     double floor = valueMax;
     double sum = 0.0;
-    // The samples are whole numbers, so a running sum of them equals the sum of each window.
-    long window = 0;
-    for (int k = 0; k < kBandLevelAverage; ++k)
-        window += values[k];
+    // The samples are whole numbers, so a running sum of them equals the sum of each window, as
+    // long as it cannot overflow.
+    long long window = FirstWindow(values);
     for (long i = 0; i < averages; ++i) {
         // The window slides over the input and not over re, whose entries are already being
         // replaced by averages.
         if (i > 0)
-            window += values[i + kBandLevelAverage - 1] - values[i - 1];
+            window = NextWindow(window, values, i);
         const double average = static_cast<double>(window) / kBandLevelAverage;
         re[static_cast<size_t>(i)] = average;
         floor = std::min(floor, average);
@@ -68,8 +102,8 @@
         const double im = spectrum.im[static_cast<size_t>(k)];
         total += static_cast<double>(static_cast<long long>(std::sqrt(re * re + im * im) + 0.5));
     }
-    // The added 10 keeps the divisor above zero when the floor is 0.
-    return total / (spectrum.floor + 10.0);
+    // The divisor is at least 10 for any floor, so the level is finite and never negative.
+    return total / LevelDivisor(spectrum.floor);
 }
 
 double BandLevel(const int* values, size_t count, bool hasCurve, int valueMax)
